The UTF transcoding fuzz target says its application memory is unaligned, but its wide-character buffers always start where the allocator puts them, which in practice is an even address. The transcoding functions promise to work on buffers that are not aligned for `char16_t`, and nothing here tests that promise. Let the fuzz input choose whether the buffer starts at an odd address, both when UTF-16 is read and when it is written. A stray write just before an odd-address output buffer must still be noticed. Existing inputs should keep their conversion direction, capacity and text.

The UTF-16 branch describes `memory` as unaligned and possibly odd in length, and neither is true. `memory` is a `std::vector<std::byte>` of `units * wide::unit_size` bytes, so its length is always a multiple of the unit size. Its `data()` is the start of a heap allocation, which ordinary allocators align well beyond two bytes. The output side has the same limitation, because `out` is another vector whose `data()` goes straight to `write_utf16`. The header of the transcoding functions says that application memory is accessed as bytes, so that wide buffers need not be aligned for `char16_t`. If someone later replaced those byte accesses with a cast to a 16-bit pointer, this target would probably never give the alignment checks anything to catch.

The fix is to place the units one byte into an allocation that is one byte larger. Both directions need this, so I put it in a small class, `unit_buffer`, which takes the number of units and whether the address should be odd. Its storage is sized exactly to the skipped byte plus the units. The end of the units therefore stays the end of the allocation, and an overrun remains as visible to an address sanitizer as it is today. Rounding the allocation up to hide the offset would lose that.

The offset has a cost at the front. With an odd address, the byte just before the units belongs to the allocation, so a sanitizer accepts a write to it. I fill that byte with a fixed mark, and the output path checks after `write_utf16` that the mark is still there. A stray read of that byte would go unnoticed at an odd address. Inputs that choose the even address still have the units at the very start of the allocation, so that case stays covered there. The UTF-16 branch needs no mark check, because `zero_terminated_units` and `utf8_of_utf16` take pointers to const bytes.

The choice has to come from the input, and the obvious way is to read another byte for it. That would shift the text of every saved input by one byte and change what it exercises. The direction already uses a whole byte but only its remainder modulo 2, so I take the remainder modulo 4 instead. The lowest bit still decides `as_utf16` exactly as before, and the next bit decides the address. Running both placements on every input would also work, but it would repeat the conversions each time, and the fuzzer can explore a single bit easily.

Take the input bytes 03 03 41 00. Today the capacity is 3, `as_utf16` is true, and `memory` is a two-byte allocation holding one unit, passed from its first byte. With the change, the capacity and direction are the same, but 3 modulo 4 is 3, so the allocation has three bytes and the unit starts at its second byte. Now take 01 02 41 42. This is the UTF-8 direction with capacity 1 and the text "AB". `out` is two bytes today. It becomes three bytes, with the mark 0xA5 first and the output pointer just after it, and `write_utf16` must leave the mark alone while writing at most one unit.

The empty cases need some care. With zero units at an odd address, the vector holds only the skipped byte, and `data()` points one past it, which is valid for a count of zero. With zero units at an even address, the vector is empty, as it is now. The copy is guarded by `units > 0`, so `memcpy` never receives a null pointer from an empty buffer. When `capacity` is 0, `write_utf16` still gets `nullptr`, so that documented case stays exercised.

The existing checks on `terminated`, `written.units` and `written.bytes_read` stay as they are and now apply at both placements. What this pins down is that the results satisfy the same properties wherever the buffer starts, and that writing touches nothing directly in front of an odd-address buffer. The comment in the UTF-16 branch has to change too, since a trailing odd input byte is dropped rather than passed on. The comment at the top of the target should mention the two kinds of address.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 at wide-character buffers: any bytes convert without reading or writing past
 // the given memory, whole characters only go out, and well-formed text converts back unchanged.
+// The input chooses whether the buffer of UTF-16 units starts at an even or an odd address.
 
 #include <string>
 #include <vector>
@@ -20,19 +21,44 @@
     return true;
 }
 
+// Application memory for a number of UTF-16 units, starting at an odd address when asked to.
+// The byte skipped to get there belongs to the allocation, so an address sanitizer accepts a
+// write to it: it holds a mark instead, which untouched_before() looks for.
+class unit_buffer {
+public:
+    unit_buffer(std::size_t units, bool odd_address)
+        : skipped_(odd_address ? 1 : 0), bytes_(skipped_ + units * wide::unit_size) {
+        if (skipped_ > 0) bytes_[0] = mark;
+    }
+
+    std::byte* data() noexcept { return bytes_.data() + skipped_; }
+    [[nodiscard]] std::size_t size() const noexcept { return bytes_.size() - skipped_; }
+    [[nodiscard]] bool untouched_before() const noexcept { return skipped_ == 0 || bytes_[0] == mark; }
+
+private:
+    static constexpr std::byte mark{0xA5};
+
+    std::size_t skipped_;
+    std::vector<std::byte> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
     const std::size_t capacity = in.below(64);
-    const bool as_utf16 = in.below(2) == 1;
+    // One byte makes both choices: its lowest bit the direction, the next one the address.
+    const std::size_t choice = in.below(4);
+    const bool as_utf16 = choice % 2 == 1;
+    const bool odd_address = choice >= 2;
     const std::string bytes(in.rest());
 
     if (as_utf16) {
-        // Application memory holding UTF-16 units, unaligned and possibly odd in length.
+        // Application memory holding UTF-16 units, aligned for them or not. A last byte that
+        // makes no whole unit is left out.
         const std::size_t units = bytes.size() / wide::unit_size;
-        std::vector<std::byte> memory(units * wide::unit_size);
-        if (!memory.empty()) std::memcpy(memory.data(), bytes.data(), memory.size());
+        unit_buffer memory(units, odd_address);
+        if (units > 0) std::memcpy(memory.data(), bytes.data(), memory.size());
         const std::size_t terminated = wide::zero_terminated_units(memory.data(), units);
         FUZZ_CHECK(terminated <= units);
         const std::string utf8 = wide::utf8_of_utf16(memory.data(), units);
@@ -48,8 +74,9 @@
         FUZZ_CHECK(first.code_point <= 0x10FFFF && (first.code_point < 0xD800 || first.code_point > 0xDFFF));
     }
     const std::size_t needed = wide::utf16_length(bytes);
-    std::vector<std::byte> out(capacity * wide::unit_size);
+    unit_buffer out(capacity, odd_address);
     const auto written = wide::write_utf16(bytes, capacity == 0 ? nullptr : out.data(), capacity);
+    FUZZ_CHECK(out.untouched_before());
     FUZZ_CHECK(written.units <= capacity);
     FUZZ_CHECK(written.bytes_read <= bytes.size());
     if (needed <= capacity) {
